An XLS template can style the header, captions, aggregate row and footer through XLS_OPTION_ sections, but not the data area. The exporter has a data format in Options.DataFormat, yet a section named XLS_OPTION_Data is skipped without a word, so a template author has to repeat the same style in an XLS_FIELD_ section per field. XLS_OPTION_Data should load into Options.DataFormat, with the area name matched regardless of letter case like the others. The four existing areas must keep working as they do, and sections for unknown areas must still be skipped. Templates that already contain XLS_OPTION_Data will start to see it applied.

The branch for XLS_OPTION_ sections cuts the prefix off the section name and compares the rest with "Header", "Caption", "Aggregate" and "Footer" through SameText. A match gives the address of the corresponding format in Options, and anything else gives nullptr, in which case the section is not loaded. TXLSOptions, however, has five formats: DataFormat sits beside the other four, and no comparison leads to it. The data area is therefore the one area of the options that a template cannot reach, and nothing tells the author that the section had no effect.

Take a template with a section XLS_OPTION_Data. Under the present lines area is "Data", all four comparisons fail, target is nullptr and Options.DataFormat keeps whatever it held before. Under the new lines the same name finds the "Data" entry, target points to Options.DataFormat, and LoadFromIni reads the section into it. A section written as xls_option_DATA ends in the same place, because both the prefix and the area are compared without regard to letter case. XLS_OPTION_Footer resolves to Options.FooterFormat before and after.

The smallest solution would be a fifth arm in the conditional chain. I prefer a table, because the cause of the gap is that the list of areas is buried in a nested expression inside the scan, where a missing member of TXLSOptions is easy to overlook. A table that pairs each area name with a pointer to a TXLSOptions member puts the list in one place and can be compared with the struct at a glance. A small lookup function then walks the table and returns the format's address or null, so the branch keeps its existing null check and its single LoadFromIni call. Pointers to members fit well here: the table can be constexpr and does not depend on a particular exporter, while the lookup takes the Options object it should work on.

Another route would be to add a field format from the data section for each field of the data set that has no XLS_FIELD_ section. I reject it, because it would fill FieldFormats with entries the template never named, and it would make the result depend on whether the field sections had been seen yet. Options.DataFormat already exists for this purpose, and setting it does not depend on the order of sections in the file. I expect that the sheet writer uses DataFormat for data cells that have neither a field format nor a strip style, but that precedence lives in the workbook code and still has to be checked there. This change decides what the option holds and leaves the choice of style for a cell alone.

Unknown areas need no new handling. XLS_OPTION_Totals matches no entry and gives null, and so does a bare XLS_OPTION_, whose area is empty. The match covers the whole name, so XLS_OPTION_DataRow is not taken for the data area. One property is worth knowing for authors: LoadFromIni gives every absent or invalid style key its fixed default rather than the current value. A data section with a few keys therefore describes a complete style, exactly as a header or footer section does.

The compatibility cost is limited to templates that already carry an XLS_OPTION_Data section. It is ignored today and takes effect afterwards, which is the outcome asked for. A template without such a section leaves DataFormat untouched, since the lookup runs per section found. The opening comment speaks of four area formats, which becomes false, so it should name the five areas instead.

A test should read a template with XLS_OPTION_Data that sets a style key to a value other than its default, and check that Options.DataFormat holds it while HeaderFormat, CaptionsFormat, AggregateFormat and FooterFormat do not change. A second case should use a differently cased section name. A third should give all five areas distinct values, to catch a table entry paired with the wrong member, and a last one should confirm that an unknown area changes none of the five formats.

@@ -2,7 +2,8 @@
  * Loads the XLS exporter's settings from a template INI file. Widths come first, then page header,
  * footer, sheet title and strip type from the XLS section. Every section name is then scanned,
  * letter case ignored, for the XLS_FIELD_, XLS_OPTION_ and XLS_STYLE_ prefixes, which give
- * per-field formats, the four area formats and strip styles.
+ * per-field formats, the formats of the five areas (header, captions, data, aggregate and footer)
+ * and strip styles.
  */
 #include "engine/keyed_sections.h"
 #include "formats/xls/tabulo_xls.h"
@@ -13,11 +14,36 @@
 
 namespace {
 
+// An area of the sheet that an XLS_OPTION_ section styles: its name after the prefix and the
+// option that holds its format.
+struct TOptionArea {
+  std::string_view Name;
+  TxlsFormat TXLSOptions::*Format;
+};
+
+// One entry for each format of TXLSOptions.
+constexpr TOptionArea kOptionAreas[] = {
+    {"Header", &TXLSOptions::HeaderFormat},
+    {"Caption", &TXLSOptions::CaptionsFormat},
+    {"Data", &TXLSOptions::DataFormat},
+    {"Aggregate", &TXLSOptions::AggregateFormat},
+    {"Footer", &TXLSOptions::FooterFormat},
+};
+
 // True when text begins with prefix, letter case ignored.
 bool HasPrefixText(std::string_view text, std::string_view prefix) {
   // The size check matters: without it a shorter text would be compared whole, so "XLS" would
   // match the prefix "XLS_FIELD_".
   return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+}
+
+// The format in options of the area of that name, letter case ignored; null when there is no such
+// area.
+TxlsFormat* FindAreaFormat(TXLSOptions& options, std::string_view name) {
+  for (const TOptionArea& area : kOptionAreas) {
+    if (SameText(name, area.Name)) return &(options.*area.Format);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,13 +71,8 @@
       format.LoadFromIni(template_file, section);
     } else if (HasPrefixText(section, kOptionPrefix)) {
       const std::string_view area = std::string_view(section).substr(kOptionPrefix.size());
-      // Area names match without regard to case; any other area gives null and the section is
-      // skipped.
-      TxlsFormat* target = SameText(area, "Header")      ? &Options.HeaderFormat
-                           : SameText(area, "Caption")   ? &Options.CaptionsFormat
-                           : SameText(area, "Aggregate") ? &Options.AggregateFormat
-                           : SameText(area, "Footer")    ? &Options.FooterFormat
-                                                         : nullptr;
+      // A name outside kOptionAreas gives null and the section is skipped.
+      TxlsFormat* target = FindAreaFormat(Options, area);
       if (target != nullptr) target->LoadFromIni(template_file, section);
     } else if (HasPrefixText(section, kStylePrefix) && StripType != ssNone) {
       StripStyles.Add().LoadFromIni(template_file, section);
